The PNG reader in the output tests accepts a file with transparency even when the caller asks for plain RGB. Transparent pixels then come back as black and can match a picture's black cells. Such a file should fail with a message that says why.

When `withAlpha` is false, `readPng` sets `image.format` to `PNG_FORMAT_RGB` without looking at what the file holds. libpng then has to remove any alpha channel itself. With no background colour given, it blends the pixels onto whatever the output buffer already contains. The read further down probably passes no background, and the buffer is a freshly resized vector, so that content is zeros, which is black. The alpha is lost before any caller can compare it.

Take a file with a pixel of colour 0x000000 and alpha 0. Under the present lines it decodes to the bytes 0, 0, 0, the same as an opaque black pixel, so a comparison with a black cell succeeds although the image has a hole there. A white pixel with alpha 0 also decodes to black. Under the new lines `image.format` still describes the file at that point and has `PNG_FORMAT_FLAG_ALPHA` set, so the function records a failure and returns `nullopt`. An ordinary RGB file does not have that flag and goes on to the same format assignment as before.

I prefer to check the flag over supplying a conspicuous background colour. A background would still be blended into the pixels, it could coincide with a real cell colour, and the failure would read as a wrong colour instead of unwanted transparency. The check has to come before `image.format` is overwritten, because that assignment replaces the description of the file. This exit also has to call `png_image_free`, because a successful `png_image_begin_read_from_file` leaves libpng holding resources.

The check is strict: an RGBA file whose pixels are all opaque is refused too when RGB is asked for. That suits the previews, which should be plain RGB files, although the tool that writes them is still worth checking on this point. libpng also sets the flag for a palette or RGB file that carries transparency information, so those are covered as well. Calls with `withAlpha` true skip the check and keep their alpha values for the caller to judge. The comment above the function says it reads the PNG whatever it holds, so it has to mention the refusal.

@@ -32,7 +32,9 @@
     }
 };
 
-// Reads a PNG as 8-bit RGB or RGBA, whatever it holds; nullopt when it is no readable PNG.
+// Reads a PNG as 8-bit RGBA, or as RGB when withAlpha is false. Bit depth and colour type may be
+// any, but a file with transparency is refused when RGB is asked for. Records a test failure and
+// returns nullopt when the file is refused or is no readable PNG.
 std::optional<Decoded> readPng(const std::string& path, bool withAlpha) {
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
@@ -40,6 +42,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         ADD_FAILURE() << path << ": " << image.message;
+        return std::nullopt;
+    }
+    // Until it is overwritten below, image.format describes the file itself. When RGB is asked for,
+    // libpng would blend any transparency onto the zeroed buffer, and a transparent pixel would
+    // pass for a black one.
+    if (!withAlpha && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        ADD_FAILURE() << path << ": has transparency, but plain RGB is expected";
+        png_image_free(&image);
         return std::nullopt;
     }
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer's size from the format. libpng
